Commands on the current model give uneven feedback while they run. Splicing puts a progress text in the status line but leaves the normal cursor, saving shows the wait cursor but no text, and filling materials, both border edge commands and the information report show neither. On a large model the window just looks frozen. Each of these commands should show the wait cursor and a progress text while it works, then put the earlier ones back. A splice whose splicing or rebuilding step reports that memory ran out should also warn the user instead of ending like a success.

The commands that work on the current model do not all treat the waiting user the same way. `spliceCurrent` stores `statusText()`, sets "Splicing model..." and puts the stored text back by hand, but never touches the cursor. `saveModelFile` holds a `WaitCursor` but says nothing in the status line. `fmzcm`, `findBorderEdges`, `borderMaterialEdges` and `modelInfo` call straight into the model with neither. All of them run on the GUI thread, so on a big model the window stops responding, and in most cases nothing explains why.

There is a second gap in `spliceCurrent`. `ModelClass::splice` returns 0, or 4 when memory ran out, and in that case the mesh being spliced keeps its vertices. `prepareData` returns a code as well, and 4 means that there was no memory to build a grid, which is then left out. Both results are thrown away today. A splice that fails half way therefore restores the status text and redraws exactly as a successful one does.

The two habits already in this code, the scoped cursor and the saved status text, belong together. I want one scope object, `BusyScope`, that takes the view and a text, remembers the earlier status text, shows the new one and sets the wait cursor, and undoes both in its destructor. `statusText` and `setStatusText` are public on `GLWidget`, so a helper local to this source can use them without any change to the class declaration. It replaces `WaitCursor`, whose only use is in `saveModelFile`.

The alternative is to keep `WaitCursor` and repeat the three status lines from `spliceCurrent` in each command. That means five more copies of the same save, set and restore sequence, and in `modelInfo` and `saveModelFile` the restore would have to sit between computing the result and returning it. A destructor does that without help, and it also covers any return path that is added later.

The point that needs care is when the scope ends. `spliceCurrent` restores the text before it calls `updateGL()`, and that order matters because drawing a frame probably writes its own text to the status line. If the destructor ran at the end of the function, after the redraw, it would overwrite the newer text with the old one. So in the commands that redraw, the scope gets its own block, and `updateGL()` comes after the closing brace. I record this rule in the comment on `BusyScope`, since it is easy to break by accident.

`fmzcm` does not redraw, but it ends with `host_->updateState()`, which hands control to the main window. I keep that call outside the block for the same reason: whatever the host does there should happen with the normal cursor and the user's own status text. `makeCurrent()` stays inside, directly before `fillMaterialZeros()`, so the order of the work itself does not change.

For the failed splice, the view already has a channel: `ViewHost::viewWarning` opens a warning box over the window, and its default does nothing, so a view without a main window keeps working. I call it last, after the block has closed and after `updateGL()`. The user then answers the box with a normal cursor and sees the actual state of the model behind it. Because a box probably runs its own event loop, nothing in `spliceCurrent` should touch the model after it, and nothing does.

A failed splice must still go on to `prepareData` and `rebuildDrawData`. Meshes handled before the failing one have probably been spliced already, so their derived data is out of date whether or not the last one succeeded. Returning early on code 4 would leave the picture inconsistent with the vertices. The sequence of steps therefore stays as it is now, and only the two codes are kept for the end.

I warn on code 4 only. `prepareData` can also return 7 for an inconsistent grid, but such a grid is inconsistent before the splice as well, so a box after every splice of that model would blame the wrong thing. It also returns the code of the first failure, so a 7 from one grid can hide a 4 from a later one; I accept that, because the return value carries no more than that. If both steps give 4, one box about the splice is enough, hence the `else if`.

Take a model whose status line reads "Ready". Under the present lines, a splice in which `splice` returns 4 shows "Splicing model..." with the normal cursor, goes back to "Ready", redraws and ends in silence. Under the new lines, the same call also holds the wait cursor, goes back to "Ready", redraws, and then warns that at least one mesh keeps its vertices. When both codes are 0, the only difference is the cursor.

For border edges of material 7, the present lines leave "Ready" and the normal cursor in place for the whole search. The new lines show "Updating border edges of material 7..." with the wait cursor, then restore both before the redraw. I say "Updating" and not "Finding" because `findBorderEdges` is a toggle: meshes that already show their border edges drop them, and a text that promises a search would be wrong half of the time.

In `modelInfo` and `saveModelFile` the scope starts after the guards. When no model is selected, `modelInfo` returns "There is no selected model." at once, and a progress text there would only flicker. `saveModelFile` currently sets the cursor before it checks `zoneCount()`, and I move that below the check, so a save that writes nothing leaves the cursor and the status line alone and still returns 0. In both functions the scope lasts until the return, so the result is ready before the old text comes back, and the returned values do not change. The title that `modelInfo` writes is also set before any of this.

A test with a status bar attached should set a text, run each command and check that the same text is back, at least for the commands that do not redraw, and that `QApplication::overrideCursor()` is null afterwards. Listening to the bar's `messageChanged` signal would pin down the progress text in between. A test host that records `viewWarning` should see no call after a normal splice. The out-of-memory branch is hard to provoke honestly, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // Commands on the current model: splicing, filling zero materials, border edges, the
-// information report and saving.
+// information report and saving. While a command works through the model it shows the wait
+// cursor and a progress text in the status line.
 #include <QApplication>
 #include <QInputDialog>
 #include <cmath>
@@ -9,10 +10,26 @@
 #include "view/glwidget.h"
 
 namespace {
-// Shows the wait cursor for the enclosing scope and restores it on every return path.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// Shows the wait cursor and a progress text in the view's status line for the enclosing scope, and
+// puts the earlier cursor and text back on every return path. End the scope before the view redraws
+// or the host is called: a frame may write a status text of its own, which the restored one would
+// overwrite, and a box should not be answered under the wait cursor.
+class BusyScope {
+public:
+    BusyScope(GLWidget& view, const QString& text) : view_(view), previous_(view.statusText()) {
+        view_.setStatusText(text);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyScope() {
+        QApplication::restoreOverrideCursor();
+        view_.setStatusText(previous_);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    GLWidget& view_;
+    const QString previous_;
 };
 }  // namespace
 
@@ -51,29 +68,45 @@
 void GLWidget::spliceCurrent(double eps) {
     if (modelList_.currentIndex() <= 0 || modelList_.current()->meshes.isEmpty()) return;
     ModelClass* m = modelList_.current();
-    // The status line shows progress during the splice and gets its earlier text back afterwards.
-    const QString previous = statusText();
-    setStatusText(tr("Splicing model..."));
-    // The context is made current before the model's data and draw data are rebuilt.
-    makeCurrent();
-    m->splice(eps);
-    m->prepareData();
-    m->drawDataFlag = true;
-    rebuildDrawData(*m, false);
-    setStatusText(previous);
+    int spliceCode = 0;
+    int buildCode = 0;
+    {
+        BusyScope busy(*this, tr("Splicing model..."));
+        // The context is made current before the model's data and draw data are rebuilt.
+        makeCurrent();
+        spliceCode = m->splice(eps);
+        // Rebuilt after a failed splice too: some meshes may have been spliced before it failed.
+        buildCode = m->prepareData();
+        m->drawDataFlag = true;
+        rebuildDrawData(*m, false);
+    }
     updateGL();
+    // Code 4 is "out of memory" in both steps. The warning comes last, over the redrawn model.
+    if (spliceCode == 4)
+        host_->viewWarning(
+            tr("Not enough memory to splice the whole model: at least one mesh keeps its vertices."));
+    else if (buildCode == 4)
+        host_->viewWarning(
+            tr("Not enough memory to rebuild the spliced model: a grid is left out of the picture."));
 }
 
 void GLWidget::fmzcm() {
     if (modelList_.currentIndex() <= 0) return;
-    makeCurrent();
-    modelList_.current()->fillMaterialZeros();
+    {
+        BusyScope busy(*this, tr("Filling materials..."));
+        makeCurrent();
+        modelList_.current()->fillMaterialZeros();
+    }
     host_->updateState();
 }
 
 void GLWidget::findBorderEdges() {
     if (modelList_.currentIndex() <= 0) return;
-    modelList_.current()->findBorderEdges();
+    {
+        // "Updating", since the command is a toggle and may drop the edges.
+        BusyScope busy(*this, tr("Updating border edges..."));
+        modelList_.current()->findBorderEdges();
+    }
     updateGL();
 }
 
@@ -87,7 +120,10 @@
 
 void GLWidget::borderMaterialEdges(int material) {
     if (modelList_.currentIndex() <= 0) return;
-    modelList_.current()->findBorderMaterialEdges(material);
+    {
+        BusyScope busy(*this, tr("Updating border edges of material %1...").arg(material));
+        modelList_.current()->findBorderMaterialEdges(material);
+    }
     updateGL();
 }
 
@@ -97,6 +133,7 @@
     // no-selection text.
     title = tr("Model: %1").arg(m ? m->displayName() : QString());
     if (modelList_.count() <= 1 || modelList_.currentIndex() <= 0) return tr("There is no selected model.");
+    BusyScope busy(*this, tr("Collecting model information..."));
     // Counting boundary edges rebuilds the meshes' line sets; a shown border set survives it.
     QList<std::vector<unsigned int>> shown;
     for (const Mesh* mesh : m->meshes) shown.append(mesh->Lines);
@@ -108,12 +145,12 @@
 }
 
 int GLWidget::saveModelFile(const QString& filter, const QString& fileName, bool binary) {
-    WaitCursor wait;
     ModelClass* m = modelList_.current();
     // Returns 0 without writing when there is no current model or it has no zones; otherwise it
     // returns what the global saveModelFile returns, reached through :: past this member of the
     // same name.
     if (modelList_.count() == 0 || !m || m->zoneCount() == 0) return 0;
+    BusyScope busy(*this, tr("Saving model..."));
     SaveOptions options;
     options.saveColorAsMat = config_.saveColorAsMat;
     options.saveMatInOFF = config_.saveMatInOFF;
